The door tests judge a door at rest only in part. After the slam, for example, they look at the leaf, the padlock's body and the sound, but not at whether the padlock is back in its place and visible again, although it starts out invisible. No test closes a door that has finished opening through Open(), or opens one a second time. Please check leaf and padlock together wherever a door has come to rest, and cover closing a fully open door, repeated opening and closing, and opening while the leaf is still growing back. Existing checks must stay as strict.

The weakness is clearest in the slam test. Each round begins with OpenOnStart(), which leaves the leaf at x scale 0, the padlock loose and its alpha at 0. After 1.1 s the test checks that the leaf is back at scale 1, that the padlock is no longer loose, and that the closing sound matches withSound. It never asks where the padlock is or whether it can be seen, yet those are two of the things the slam has to restore.

The tests that do look at the padlock's alpha after a close get there by an easier road. One closes with doorCloseTime at 0.2, so the padlock is locked at 0.1, before its drop at 0.2. The other overtakes an opening whose fade would have ended at 1.2, as its comment says. In neither case has the padlock completed its fade when the close starts, so an alpha of 1 at the end says little about a close that must make the padlock visible again.

To make this concrete, suppose a fault in the close left the alpha alone. After a slam the state would be leaf scale 1, kinematic body, local y 0 and alpha 0. Under the present checks the round passes, because 1 is within 1e-4 of 1, loose() is false and the sound is as asked. With the whole state checked, the alpha comparison sees 0 where it wants 1 within 1e-3, and the test fails.

A second example concerns the place. If the body became kinematic without being moved back, the padlock could hang at a local y of, say, -1. loose() would still return false, so the slam round passes today. A check of local y against 0 within 1e-4 rejects -1 at once.

The root cause is that every test spells out its own selection of properties. I therefore want two descriptions of a door at rest, written once in the fixture. Shut means leaf x scale 1, body kinematic, padlock at local y 0 and alpha 1. Open means leaf x scale 0, body loose and alpha 0. For the open state I leave the padlock's position out, because a loose padlock keeps falling and has no resting place to compare with.

I take the tolerances from the checks that exist: 1e-4 for scale and position, 1e-3 for alpha. That matters where expectShut() takes the place of four separate lines in the test with the short doorCloseTime, since it asks for exactly the same four things. In the test that ends at 2.5, the two old checks on local y and alpha are contained in the new one, which also looks at the leaf and the body. Nothing becomes looser.

A shared function has one drawback: a failure is reported at a line inside the fixture. Each call therefore passes a short text that names the moment, and the repeated test adds a trace with the round number. I could instead copy the four comparisons into every test, but that is how the slam test came to have fewer of them than its neighbours.

The new cases run through more than one motion, so their times need a new origin. at() takes seconds since t0, and writing the second motion as 1.5 plus something would hide the 0.2 drop and the half-way lock behind sums. I let a test move t0 to the present moment, and the set-up uses the same function for its first reading. The header comment says that times within a test must rise, which then holds only between two such moves, so it has to change too.

The first new case opens the door with Open(), waits until 1.5 and confirms the open state, then closes it. With the usual closing time of 1 s the padlock returns at 0.5, so I look at 0.48 and 0.52, one frame of 0.02 s on either side. The leaf must be full size at 1.0. The whole shut state is checked at 2.0, well after the motion. Door has a fadeLock() that takes the target alpha, so the close probably fades the padlock to 1, but I have only inferred that and it still has to be checked against the implementation.

The second case goes through three complete rounds of Open() and Close(). Leftovers from an earlier round, such as an old delayed call or a fade still running, would show up as a drop at the wrong time, a padlock already transparent at 0.68, or a wrong resting state. I also check that the padlock falls again in each round. Its body has been held in between, so this shows that it comes loose properly and is not merely flagged as non-kinematic.

Sounds need care when a test repeats a motion. A channel keeps its clip after playing, so played("DoorOpen") in the second round would be satisfied by the clip of the first. The slam test already clears the clips for that reason with a loop of its own. I move that loop into the fixture and call it at the start of each round in both tests, so the positive sound checks are about the round they stand in.

The third case opens the door 0.7 s into a close. By then the padlock is held again, since half of the closing time has passed, while the leaf still has 0.3 s to grow. The opening must drop the padlock between 0.18 and 0.22 of its own time and have the leaf at 0 by 1.0. I choose 0.7 rather than something before 0.5 on purpose: what an opening does with a padlock that has not yet been put back is a separate question that the existing checks do not settle, and I do not want to fix an answer to it here.

Two existing tests also gain a later look. The opening test stops at 1.2, when the fade has just finished, and I let it go on to 2.5 and check the open state there. The OpenOnStart() test deliberately runs no frame before its checks, so I keep those first and unchanged. Only afterwards do I step to 2.0 and require the door to be still open and still silent, which catches a delayed call or tween that acts on it later.

In the slam test the 1.1 s wait and its checks stay as they are, because lengthening the wait would loosen the timing they pin. The whole-state check comes after one further second. That leaves room for the padlock's fade, and it also shows that the shut state lasts. The door's own code does not change, and these tests only use operations and properties that the fixture already reaches.

@@ -3,7 +3,8 @@
  * scale, the padlock's body and fade, and the sounds. Each test gets a fresh level with the door
  * and a second object whose EventOpenDoor refers to it, and keeps pointers to the parts it
  * watches. Tests call Door directly or through EventOpenDoor, then step the clock with at(), which
- * counts from t0. Times within a test must therefore rise.
+ * counts from t0. Times must therefore rise, until startCounting() moves t0 to the present moment
+ * for the next motion of the same door.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,34 @@
         // The level goes through one frame before t0 is read, so the tests' times count from a
         // door that is already running.
         eng::Frame::run(0.02f);
-        t0 = eng::Time::time();
+        startCounting();
     }
     // Takes a time since t0, not a step: at(0.18) followed by at(0.22) runs only the 0.04 s
     // between them. An earlier time returns at once.
     void at(double seconds) { advanceTo(t0 + seconds); }
     // The padlock hangs on the door while its body is kinematic; once it is not, gravity moves it.
     bool loose() const { return !body->isKinematic(); }
+    // From here on at() counts from the present moment.
+    void startCounting() { t0 = eng::Time::time(); }
+    // A channel keeps its clip after playing, and played() looks at those clips. Without this, a
+    // sound of an earlier motion would be found again in a later one.
+    static void forgetSounds() {
+        for (auto& h : SoundManager::Instance()->audioChannels)
+            if (h) h->setClip(nullptr);
+    }
+    // The whole state of a door at rest; `when` names the moment in a failure.
+    void expectShut(const char* when) const {
+        EXPECT_NEAR(leaf->localScale().x, 1.0f, 1e-4f) << when;
+        EXPECT_FALSE(loose()) << when;
+        EXPECT_NEAR(lock->localPosition().y, 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-3f) << when;
+    }
+    // Says nothing of the padlock's place: once loose it goes on falling.
+    void expectOpen(const char* when) const {
+        EXPECT_NEAR(leaf->localScale().x, 0.0f, 1e-4f) << when;
+        EXPECT_TRUE(loose()) << when;
+        EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-3f) << when;
+    }
 
     eng::GameObject* root = nullptr;
     Door* door = nullptr;
@@ -78,6 +100,8 @@
     EXPECT_NEAR(leaf->localScale().x, 0.0f, 1e-4f);
     at(1.2);
     EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-3f);
+    at(2.5);
+    expectOpen("long after the opening");
 }
 
 TEST_F(DoorTest, CloseRightAfterOpenGrowsTheLeafBackAndReturnsThePadlockHalfWay) {
@@ -101,9 +125,8 @@
     // Far beyond 1.2, where the opening's fade would have ended, so a call or tween left over from
     // it would show.
     at(2.5);
-    // Nothing from the opening comes back: the padlock stays in place and visible.
-    EXPECT_NEAR(lock->localPosition().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-3f);
+    // Nothing from the opening comes back: the leaf stays full size, the padlock in place and visible.
+    expectShut("long after the overtaken opening");
 }
 
 TEST_F(DoorTest, ClosingBeforeThePadlockDroppedKeepsItOnTheDoor) {
@@ -113,10 +136,71 @@
     door->doorCloseTime = 0.2f;
     door->Close();  // CloseLock at 0.1, before the drop at 0.2
     at(1.5);
+    expectShut("long after the quick close");
+}
+
+TEST_F(DoorTest, ClosingAFullyOpenDoorBringsTheFadedPadlockBackHalfWay) {
+    door->Open();
+    at(1.5);
+    expectOpen("before the close");
+    startCounting();
+    door->Close();
+    // One frame on either side of 0.5, half of doorCloseTime.
+    at(0.48);
+    EXPECT_TRUE(loose());
+    at(0.52);
     EXPECT_FALSE(loose());
     EXPECT_NEAR(lock->localPosition().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-3f);
+    at(1.0);
     EXPECT_NEAR(leaf->localScale().x, 1.0f, 1e-4f);
+    // The padlock had faded out completely, so here the close has to make it visible again.
+    at(2.0);
+    expectShut("after the close");
+}
+
+TEST_F(DoorTest, OpensAndShutsTheSameWayRoundAfterRound) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        startCounting();
+        forgetSounds();
+        door->Open();
+        EXPECT_TRUE(played("DoorOpen"));
+        at(0.18);
+        EXPECT_FALSE(loose());
+        at(0.22);
+        EXPECT_TRUE(loose());
+        const float heldAt = lock->position().y;
+        at(0.6);
+        EXPECT_LT(lock->position().y, heldAt - 0.1f);  // falls again each time
+        at(0.68);
+        EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-3f);
+        at(1.5);
+        expectOpen("after opening");
+
+        startCounting();
+        door->Close();
+        EXPECT_TRUE(played("DoorClosing"));
+        at(2.0);
+        expectShut("after closing");
+    }
+}
+
+TEST_F(DoorTest, OpenWhileTheLeafStillGrowsOpensTheDoorAgain) {
+    door->OpenOnStart();
+    door->Close();
+    // The padlock is back since 0.5, but the leaf needs until 1.0.
+    at(0.7);
+    ASSERT_FALSE(loose());
+    startCounting();
+    door->Open();
+    at(0.18);
+    EXPECT_FALSE(loose());
+    at(0.22);
+    EXPECT_TRUE(loose());
+    at(1.0);
+    EXPECT_NEAR(leaf->localScale().x, 0.0f, 1e-4f);
+    at(2.0);
+    expectOpen("after the overtaken close");
 }
 
 TEST_F(DoorTest, OpenOnStartShowsItOpenAtOnceWithoutSound) {
@@ -127,6 +211,10 @@
     EXPECT_TRUE(loose());
     EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
     EXPECT_TRUE(sounds().empty());
+    // Nothing acts on it later either.
+    at(2.0);
+    expectOpen("long after the start");
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(DoorTest, EventOpenDoorSlamsAnOpenDoorShutWithTheClosingSoundWhenAsked) {
@@ -134,16 +222,17 @@
         // The previous round left the door shut, so each round opens it again first.
         door->OpenOnStart();
         door->isPlayCloseSound = withSound;
-        // A channel keeps its clip after playing, and played() looks at those clips. Without this,
-        // the closing sound of the first round would be found in the silent second one.
-        for (auto& h : SoundManager::Instance()->audioChannels)
-            if (h) h->setClip(nullptr);
+        // The second round is silent and must not find the closing sound of the first.
+        forgetSounds();
         find<EventOpenDoor>(root, "Slam")->OpenDoorOnStart();
         // Covers the 1 s close with a little to spare.
         advance(1.1);
         EXPECT_NEAR(leaf->localScale().x, 1.0f, 1e-4f) << withSound;
         EXPECT_FALSE(loose()) << withSound;
         EXPECT_EQ(played("DoorClosing"), withSound);
+        // The padlock was invisible before the slam; it must be back in place and visible.
+        advance(1.0);
+        expectShut(withSound ? "after the slam with sound" : "after the silent slam");
     }
 }
 
